The checks of a sheet view's panes are weaker than they look. The comparison with the oracle folds a pane number outside 0 to 3 back into that range, so a wrongly stored pane can pass as a valid one. The small packages state the number of topRight alone, and nothing there states what a selection keeps when it leaves out its pane, or its active cell. Please make a bad pane number fail, and state the expected number for all four pane names, the selections of a view split both ways, and the frozen or split state.

The oracle test turns each pane selection of a sheet into a line of text: the pane's name, its active cell and its ranges. The name comes from `paneNames[sel.Pane & 3]`. The mask keeps the index inside the four-entry array, but it also hides exactly the error this comparison should catch.

Take a selection that the reader wrongly stores with pane 4, active cell B2 and the range B2. Under the present lines, 4 & 3 is 0, so the line says bottomRight with B2 and B2. If the oracle lists a bottomRight selection at B2, the two agree and the test passes. A pane of -1 becomes 3 in the same way and reads as topLeft.

I want an out-of-range number to produce text that no oracle row would hold. `PaneName` therefore returns "pane 4" for 4 and "pane -1" for -1, and the table's name for 0 to 3. The comparison then fails and prints the bad number, which is more useful than a crash or a plausible name. `TPaneSelection` documents 3 as its default and `TPaneSplit` documents the four numbers, so a correct reader should never reach that branch.

The mapping between names and numbers also stands twice in this test: once as the nested conditional in `paneNumber`, and once as the `paneNames` array. They have to be exact reverses of each other, and only a comment says so. I prefer one table, `kPaneNames`, indexed by the stored number, with `PaneNumber` searching it and `PaneName` indexing it. Then the two directions cannot drift apart.

`PaneNumber` keeps the present treatment of unknown text: anything that is not one of the other three names gives 3. I considered making it reject unknown names, since that would be stricter. However, an oracle row may leave the active pane empty, and the present conditional accepts that as topLeft. Rejecting it would put a demand on the oracle file that has nothing to do with the reader, so I leave that mapping alone.

Building the selection lines moves out of the loop into `SelectionLines`, which takes a `TWindow`. The rules stay the same: no ranges reads as A1, a negative active row reads as A1, and a view with no selections stands for one topLeft selection at A1. Sorting moves with it, because the reader's order need not match the oracle's. I could leave this code in the loop and write separate expectations for small packages, but then the rule for what is not given would be spelled out in two forms.

The text itself must not change for valid panes, since the oracle side still comes from `lines("selection")`. None of the three fields can be empty, because both the ranges and the active cell fall back to A1 and a pane always has a name. So I can end each field with a bar directly, which I have to check against the form that `lines` produces. For example, a bottomLeft selection with the range A11:B12 and no active cell gives "bottomLeft|A1|A11:B12|".

The stricter helper alone does not say what number each name should have. If the test only went through `PaneNumber`, an error in the shared table could follow into the expectations. The new small-package test therefore writes the four numbers out next to the names: bottomRight 0, topRight 1, bottomLeft 2 and topLeft 3. These are the numbers that the comment on `TPaneSplit` gives.

For that test I use a view split both ways, with an xSplit of 2400 and a ySplit of 1200, so that all four panes really exist. With only one split set, two of the names would refer to panes the view does not have, and the test would depend on how the reader treats such a view. Each pass uses the same name for the active pane and for the selection, so both uses of the name are stated. The cell E12 must come back as row 11 and column 4, because the model counts from zero.

A second test puts four selections into one view. One leaves out its pane, one leaves out its ranges, one leaves out its active cell, and one gives everything with two ranges. The one without a pane must count as topLeft, which is the default in `TPaneSelection`. In the sorted text, the omitted parts read as A1 on both sides of the comparison.

That text alone cannot tell an omitted active cell from one really stored as A1. The same test therefore also looks at the stored values: the active row and column are -1 only for bottomLeft, and the ranges are empty only for topRight. The model's comment on `TPaneSelection` says that the active cell is -1, -1 when none is given, so this is documented behaviour that I am pinning down.

The frozen state needs the same care. The oracle comparison already expects both bits of 0x108 for a frozen pane and neither of them otherwise. I give that mask a name, `kFrozenBits`, and use it in two more places. The workbook frozen at B2 must have both bits set, and the single view whose state is split must have neither.

In the frozen workbook, the present check counts the selections against the oracle and looks only at the last one. Two selections on the same pane would satisfy the count. Counting the distinct panes in a map, and requiring as many panes as selections, states the rule that each pane has one selection. It does not need to know which panes the file lists.

The reader is not touched, so all of this has to hold with the program as it is. The part I rely on most is that the reader stores pane numbers within 0 to 3 for every workbook in the oracle. The documented model makes that very likely. If it is not so, the failing line now names the number, and that is a real finding.

@@ -37,6 +37,44 @@
 // Short alias so EXPECT_EQ can compare the sheet model's UTF-16 fields with the UTF-8 text read
 // from the TSV files.
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The two window options a frozen pane sets: frozen, and frozen without a split before it.
+const std::int32_t kFrozenBits = 0x108;
+
+// The names a sheet part gives the panes of a view, indexed by the number the sheet stores.
+const std::vector<std::string> kPaneNames = {"bottomRight", "topRight", "bottomLeft", "topLeft"};
+
+// The stored number of a pane name; any other text, an empty one included, counts as topLeft.
+std::int32_t PaneNumber(const std::string& name) {
+    const auto it = std::find(kPaneNames.begin(), kPaneNames.end(), name);
+    return it == kPaneNames.end() ? 3 : static_cast<std::int32_t>(it - kPaneNames.begin());
+}
+
+// The name of a stored pane number. A number that is no pane gives a text that equals no pane
+// name, so that it fails a comparison and shows itself there.
+std::string PaneName(std::int32_t pane) {
+    if (pane < 0 || pane >= static_cast<std::int32_t>(kPaneNames.size())) return "pane " + std::to_string(pane);
+    return kPaneNames[pane];
+}
+
+// The selections of a window as sorted "pane|active cell|sqref|" lines. The sheet keeps an active
+// cell or range the file leaves out as "not given"; openpyxl reads it as the schema's default, the
+// first cell, and a view without any selection as one of topLeft at that cell. So do these lines.
+std::vector<std::string> SelectionLines(const TWindow& window) {
+    std::vector<std::string> lines;
+    for (const TPaneSelection& sel : window.PaneSelections) {
+        // The ranges are joined into one space-separated sqref, as the file writes it.
+        std::string sqref;
+        for (const TExcelRange& r : sel.Ranges) sqref += (sqref.empty() ? "" : " ") + RangeText(r);
+        if (sqref.empty()) sqref = "A1";
+        const std::string active =
+            sel.ActiveRow < 0 ? "A1" : Utf8(TCellAddress::ColumnLetters(sel.ActiveCol + 1) + IntToText(sel.ActiveRow + 1));
+        lines.push_back(PaneName(sel.Pane) + "|" + active + "|" + sqref + "|");
+    }
+    if (lines.empty()) lines.push_back("topLeft|A1|A1|");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Opens path into the caller's TXlsFile and returns a reference into its workbook, so the
 // reference lives only as long as that file object. The sheet index is zero-based here, unlike the
@@ -193,6 +231,11 @@
     EXPECT_EQ(window.PaneSelections.size(), static_cast<std::size_t>(expected.count("selection")));
     EXPECT_EQ(window.PaneSelections.back().Pane, 0);
     EXPECT_EQ(window.PaneSelections.back().ActiveRow, 0);
+    // As many panes as selections: no pane has two.
+    std::map<std::int32_t, int> perPane;
+    for (const TPaneSelection& sel : window.PaneSelections) ++perPane[sel.Pane];
+    EXPECT_EQ(perPane.size(), window.PaneSelections.size());
+    EXPECT_EQ(window.Window2->GetOptions() & kFrozenBits, kFrozenBits);
     // Zoom and orientation come through TXlsFile, which answers for its active sheet, here the
     // sheet just opened.
     EXPECT_EQ(file.GetSheetZoom(), std::stoi(one("zoom")[0]));
@@ -220,11 +263,6 @@
     // An empty oracle field counts as 0, so a missing margin or split compares as zero instead of
     // making stod throw.
     auto number = [](const std::string& text) { return text.empty() ? 0.0 : std::stod(text); };
-    // Maps pane names to the stored numbers: bottomRight 0, topRight 1, bottomLeft 2, and any
-    // other text, topLeft included, 3.
-    auto paneNumber = [](const std::string& name) {
-        return name == "bottomRight" ? 0 : name == "topRight" ? 1 : name == "bottomLeft" ? 2 : 3;
-    };
     // Returns the first word of the first record with the given id among the sheet's other
     // records, or -1 when there is none, so a missing record fails the comparison instead of
     // crashing.
@@ -282,10 +320,10 @@
             ASSERT_TRUE(TCellAddress::TryParse(Utf8ToUtf16(v[2]), topLeft));
             EXPECT_EQ(split.TopRow, topLeft.Row - 1);
             EXPECT_EQ(split.LeftCol, topLeft.Col - 1);
-            EXPECT_EQ(split.ActivePane, paneNumber(v[3]));
-            // Both bits of the mask 0x108 in the window options must be set for a frozen pane and
-            // both clear otherwise.
-            EXPECT_EQ(sheet.Window().Window2->GetOptions() & 0x108, v[4] == "frozen" ? 0x108 : 0);
+            EXPECT_EQ(split.ActivePane, PaneNumber(v[3]));
+            // Both frozen bits of the window options must be set for a frozen pane and both clear
+            // otherwise.
+            EXPECT_EQ(sheet.Window().Window2->GetOptions() & kFrozenBits, v[4] == "frozen" ? kFrozenBits : 0);
         }
     }
     // What a sheet holds of each kind, in order, against the oracle's lines of that kind.
@@ -358,32 +396,11 @@
             for (auto& line : wantProtection)
                 std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
             EXPECT_EQ(protection, wantProtection);
-            // Selections by pane. The sheet keeps an active cell or range the file leaves out as
-            // "not given"; openpyxl reads it as the schema's default, the first cell, and so does a
-            // view without any selection.
-            std::vector<std::string> selections;
-            // Indexed by the stored pane number, the reverse of paneNumber; masking with 3 keeps
-            // the index inside the array.
-            const char* paneNames[] = {"bottomRight", "topRight", "bottomLeft", "topLeft"};
-            for (const TPaneSelection& sel : sheet.Window().PaneSelections) {
-                std::string sqref;
-                // A selection's ranges are joined into one space-separated sqref, as the file
-                // writes it.
-                for (const TExcelRange& r : sel.Ranges) sqref += (sqref.empty() ? "" : " ") + RangeText(r);
-                if (sqref.empty()) sqref = "A1";
-                const std::string active =
-                    sel.ActiveRow < 0 ? "A1" : Utf8(TCellAddress::ColumnLetters(sel.ActiveCol + 1) + IntToText(sel.ActiveRow + 1));
-                selections.push_back(join({paneNames[sel.Pane & 3], active, sqref}));
-            }
-            // A sheet without selections stands for one topLeft selection at A1, which is what the
-            // oracle writes for a view without any.
-            if (selections.empty()) selections.push_back(join({"topLeft", "A1", "A1"}));
             std::vector<std::string> wantSelections = lines("selection");
             // Both sides are sorted because the reader's order of selections need not be the
             // oracle's.
-            std::sort(selections.begin(), selections.end());
             std::sort(wantSelections.begin(), wantSelections.end());
-            EXPECT_EQ(selections, wantSelections);
+            EXPECT_EQ(SelectionLines(sheet.Window()), wantSelections);
         }
     }
     // Counts the workbooks the oracle rows opened; any other number means the oracle names
@@ -488,10 +505,12 @@
     EXPECT_EQ(window.Split->XSplit, 2400);  // twips, truncated
     EXPECT_EQ(window.Split->YSplit, 0);     // a negative split is none
     // topLeftCell D10 is one-based, so the split keeps row 9 and column 3; topRight becomes pane 1
-    // as in paneNumber.
+    // as in kPaneNames.
     EXPECT_EQ(window.Split->TopRow, 9);
     EXPECT_EQ(window.Split->LeftCol, 3);
     EXPECT_EQ(window.Split->ActivePane, 1);
+    // The state is split, so neither frozen bit is set.
+    EXPECT_EQ(window.Window2->GetOptions() & kFrozenBits, 0);
     // A second selection of the same pane replaces the first.
     ASSERT_EQ(window.PaneSelections.size(), 1u);
     // F4 becomes zero-based row 3, column 5; the replacing selection has no sqref, so Ranges stays
@@ -509,6 +528,59 @@
     EXPECT_EQ(plv->GetWord(14), 1);
     // The window is not marked selected after reading this view.
     EXPECT_FALSE(window.Window2->GetSelected());
+}
+
+// A view split both ways has all four panes; each name is kept as its number, both for the active
+// pane and for the pane of a selection. The numbers are written out here, not taken from
+// kPaneNames, so that this test also checks that table.
+TEST(XlsxSheetElements, EveryPaneNameIsKeptAsItsNumber) {
+    const std::vector<std::pair<std::string, std::int32_t>> panes = {
+        {"bottomRight", 0}, {"topRight", 1}, {"bottomLeft", 2}, {"topLeft", 3}};
+    for (const auto& [name, number] : panes) {
+        SCOPED_TRACE(name);
+        testutil::TTestWorkbook wb;
+        wb.Sheets = {testutil::WorksheetXml(
+            "<sheetViews><sheetView><pane xSplit=\"2400\" ySplit=\"1200\" topLeftCell=\"D10\" activePane=\"" + name +
+            "\" state=\"split\"/><selection pane=\"" + name +
+            "\" activeCell=\"E12\" sqref=\"E12:F13 H2\"/></sheetView></sheetViews><sheetData/>")};
+        TXlsFile file;
+        const TWindow& window = OpenPackageSheet(file, wb).Window();
+        ASSERT_TRUE(window.Split.has_value());
+        EXPECT_EQ(window.Split->XSplit, 2400);
+        EXPECT_EQ(window.Split->YSplit, 1200);
+        EXPECT_EQ(window.Split->ActivePane, number);
+        ASSERT_EQ(window.PaneSelections.size(), 1u);
+        EXPECT_EQ(window.PaneSelections[0].Pane, number);
+        // E12 is kept zero-based.
+        EXPECT_EQ(window.PaneSelections[0].ActiveRow, 11);
+        EXPECT_EQ(window.PaneSelections[0].ActiveCol, 4);
+        EXPECT_EQ(SelectionLines(window), (std::vector<std::string>{name + "|E12|E12:F13 H2|"}));
+    }
+}
+
+// One selection for each of the four panes of a view, three of them leaving something out.
+TEST(XlsxSheetElements, SelectionsOfOneViewKeepWhatTheyLeaveOut) {
+    testutil::TTestWorkbook wb;
+    wb.Sheets = {testutil::WorksheetXml(
+        "<sheetViews><sheetView><pane xSplit=\"2400\" ySplit=\"1200\" topLeftCell=\"D10\" state=\"split\"/>"
+        "<selection activeCell=\"B2\" sqref=\"B2\"/>"
+        "<selection pane=\"topRight\" activeCell=\"E3\"/>"
+        "<selection pane=\"bottomLeft\" sqref=\"A11:B12\"/>"
+        "<selection pane=\"bottomRight\" activeCell=\"F14\" activeCellId=\"1\" sqref=\"D10 F14:G15\"/>"
+        "</sheetView></sheetViews><sheetData/>")};
+    TXlsFile file;
+    const TWindow& window = OpenPackageSheet(file, wb).Window();
+    // The selection that names no pane is the one of topLeft.
+    const std::vector<std::string> want = {"bottomLeft|A1|A11:B12|", "bottomRight|F14|D10 F14:G15|", "topLeft|B2|B2|",
+                                           "topRight|E3|A1|"};
+    EXPECT_EQ(SelectionLines(window), want);
+    // The lines show what is left out as A1; the sheet itself keeps it apart from a given A1.
+    for (const TPaneSelection& sel : window.PaneSelections) {
+        SCOPED_TRACE(PaneName(sel.Pane));
+        EXPECT_EQ(sel.ActiveRow == -1, sel.Pane == 2);
+        EXPECT_EQ(sel.ActiveCol == -1, sel.Pane == 2);
+        EXPECT_EQ(sel.Ranges.empty(), sel.Pane == 1);
+    }
 }
 
 // Print options become the binary form's PRINTHEADERS, PRINTGRIDLINES and GRIDSET records; the
